Keep the mouse and touch apart when both are in use. Today a held left mouse button and the first finger both reach the engine as pointer 0, so a finger that taps during a mouse drag ends the drag, and pressing the mouse during a touch does the same to the touch. Where SDL also reports the mouse as a made-up finger, one click is delivered twice. Pointers held at the same time should have different numbers from press to release, and a click should count once. A mouse or finger used alone must still be pointer 0.

The mouse branches pass a literal 0 to `PointerDown`, `PointerMove` and `PointerUp`. The finger branches get their number from `FingerSlot`, which starts at 0 and counts up until no entry in `fingers_` holds the number. The mouse is never entered in `fingers_`, so that search cannot know that 0 is taken. The file comment says that the mouse and the fingers share one set of numbers, but the two sides hand them out independently.

Take a mouse drag with no fingers down, during which finger 77 taps. The press sends pointer 0 down, and then `FingerSlot(77, true)` finds no finger on 0, so the tap also sends pointer 0 down. Lifting the finger sends pointer 0 up while `mouseDown_` is still true. The next mouse movement therefore moves a pointer that has already been released, and the mouse release sends a second up for 0. With the new lines the same sequence is down 0, down 1, up 1, move 0, up 0, and each pointer has its own matching pair.

The opposite order fails in the same way. If finger 77 is already down as 0, a mouse press today also sends 0, and whichever is released first ends the other's press. Making `FingerSlot` skip 0 while `mouseDown_` is set would fix only the first order. The mouse would then need a rule of its own, such as ignoring a press while a finger holds 0, and that would discard a real press even when the engine accepts several touches.

I prefer to let the mouse take its number from the same place as the fingers. A reserved id, `kMouseFinger`, is its key in `fingers_`. A press calls `FingerSlot` with `create` set, movement and release look the number up, and the release erases the entry after `PointerUp` has used it, as the finger branch already does. Its value is -1, which I do not expect a touch device to report as a finger id. In the second order the finger keeps 0 and the mouse becomes 1. If the finger then lifts, 0 is free for the next finger while the mouse keeps 1 until its release.

`mouseDown_` stays as the gate on movement and release. It is set in the same branch that creates the entry and cleared in the branch that erases it, so a lookup behind that gate always finds a number and cannot pass -1 to the engine. Hovering still sends nothing, and a release without a seen press is still dropped.

There is a second way for the mouse to meet a finger. The mouse branches already skip events that SDL makes up from touches, by comparing `which` with `SDL_TOUCH_MOUSEID`. SDL can do the reverse as well, and does so by default on mobile platforms: a mouse click also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. Today those go straight through, so one click presses pointer 0 twice. With separate numbers alone, the same click would become two pointers, 0 and 1, which is no better. The finger branches therefore have to skip these events, and the real mouse events still deliver the click. Motion and release need the check too, because a made-up finger id could equal the id of a real finger that is down.

Callers notice a difference only when the mouse and a finger overlap, or when SDL duplicates the mouse. `Input` has `multiTouchEnabled` off by default, and its declaration says that only the first finger down then counts, so a second pointer numbered 1 should simply be ignored and the first press should survive. A mouse or a finger used alone still finds 0 free and gets it. The comments that call the mouse 0, or speak only of fingers holding numbers, need to change with the code.

Tests should pin down both overlap orders, checking the number on every down, move and up. They should also check that a finger pressed after an overlap has ended gets 0 again, and that finger events carrying `SDL_MOUSE_TOUCHID` produce no pointer calls, including when their finger id matches a real finger that is held.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's pointer, key, text, focus, pause and quit calls.
  * Positions are converted to output pixels with the origin at the bottom left, using the sizes
  * last given to SetSizes, so those must be updated when the window or output changes. The left
- * mouse button and the fingers share one set of pointer numbers, the mouse being 0. Small pieces
- * of state (the held button, the finger numbers, the minimised flag) keep down, move and up events
+ * mouse button and the fingers share one set of pointer numbers: each press takes the lowest
+ * number that is free, so a lone mouse or finger is 0 and two held together differ. Small pieces
+ * of state (the held button, the pointer numbers, the minimised flag) keep down, move and up events
  * paired and stop repeated pause notices.
  */
 #include "platform/sdl/SdlInput.h"
@@ -46,6 +47,10 @@
     }
 }
 
+/// The mouse's id among the fingers: while its button is held it has a pointer number from the
+/// same set as theirs, so neither can take the other's. Touch devices do not use this id.
+constexpr SDL_FingerID kMouseFinger = -1;
+
 /// Ctrl+V: the clipboard's text arrives as typed text (the field keeps what it allows).
 void PasteClipboard(engine::Input& input) {
     if (char* text = SDL_GetClipboardText()) {
@@ -66,8 +71,8 @@
     outputHeight_ = static_cast<float>(outputHeight);
 }
 
-// Maps SDL's arbitrary finger ids to small pointer numbers. Only a finger going down passes
-// create; for others an unknown id gives -1 and the event is dropped.
+// Maps SDL's arbitrary finger ids, and kMouseFinger for the mouse, to small pointer numbers.
+// Only a press passes create; for others an unknown id gives -1 and the event is dropped.
 int SdlInput::FingerSlot(SDL_FingerID id, bool create) {
     if (auto it = fingers_.find(id); it != fingers_.end()) {
         return it->second;
@@ -75,8 +80,8 @@
     if (!create) {
         return -1;
     }
-    int slot = 0;  // the lowest free number, so a lone finger is always 0
-    // Tries 0, 1, 2 and so on until no finger holds the number. With fingers on 0 and 1, lifting
+    int slot = 0;  // the lowest free number, so a lone finger or mouse is always 0
+    // Tries 0, 1, 2 and so on until no pointer holds the number. With fingers on 0 and 1, lifting
     // the first makes the next one 0 again, while the other keeps 1.
     while (
         std::any_of(fingers_.begin(), fingers_.end(), [slot](const auto& f) { return f.second == slot; })) {
@@ -105,13 +110,14 @@
             // one touch would press twice.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
-                input.PointerDown(mouse(event.button.x, event.button.y), 0);
+                // Usually 0, but a finger that is already down keeps its own number.
+                input.PointerDown(mouse(event.button.x, event.button.y), FingerSlot(kMouseFinger, true));
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only while the left button is held, so hovering sends nothing.
             if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                input.PointerMove(mouse(event.motion.x, event.motion.y), 0);
+                input.PointerMove(mouse(event.motion.x, event.motion.y), FingerSlot(kMouseFinger, false));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -120,21 +126,29 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 mouseDown_) {
                 mouseDown_ = false;
-                input.PointerUp(mouse(event.button.x, event.button.y), 0);
+                input.PointerUp(mouse(event.button.x, event.button.y), FingerSlot(kMouseFinger, false));
+                // Freed after its last use, as for a finger below.
+                fingers_.erase(kMouseFinger);
             }
             break;
         case SDL_FINGERDOWN:
-            input.PointerDown(finger(event.tfinger), FingerSlot(event.tfinger.fingerId, true));
+            // The reverse also happens, by default on mobile: SDL makes up finger events for the
+            // mouse. They are skipped here and below, or one click would press twice.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                input.PointerDown(finger(event.tfinger), FingerSlot(event.tfinger.fingerId, true));
+            }
             break;
         case SDL_FINGERMOTION:
-            if (const int slot = FingerSlot(event.tfinger.fingerId, false); slot >= 0) {
+            if (const int slot = FingerSlot(event.tfinger.fingerId, false);
+                slot >= 0 && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                 input.PointerMove(finger(event.tfinger), slot);
             }
             break;
         case SDL_FINGERUP:
-            if (const int slot = FingerSlot(event.tfinger.fingerId, false); slot >= 0) {
+            if (const int slot = FingerSlot(event.tfinger.fingerId, false);
+                slot >= 0 && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                 input.PointerUp(finger(event.tfinger), slot);
-                // The number is freed only after PointerUp has used it; a later finger may then
+                // The number is freed only after PointerUp has used it; a later press may then
                 // take it.
                 fingers_.erase(event.tfinger.fingerId);
             }
